The uneven threads test only counts how often the probes run. It would still pass if one fired value ran twice and another was lost, or if a run had no event on its value. It should confirm that N1, N2, U1 and U2 each take every fired value exactly once, with its event.

The end of this test waits until U2 has run kUsualEvents times, then waits for the whole budget to return, and then checks that the log holds no errors. waitForObservations only looks at how many times the named probe has run, so nothing here looks at what a run received. The waits for the other probes are probably of the same form. An event that hands a chain on while it holds fewer threads than the chain needs is a place where a chain could run twice or with the wrong value, and a count alone hides that.

Take three events fired with 0, 1 and 2. If a probe sees 0, 1, 1, it has three runs, so the wait succeeds and the test passes today. With the new check, the sorted list 0, 1, 1 is compared with 0, 1, 2 and fails. If it sees 0, 1, 2, 2, the count is also reached, but the comparison fails because the list is one value too long. A run whose valueEvent is false fails an expectation of its own, even when its value is right.

Each Observation already records value and valueEvent, so the probes need no change. I sort the seen values before comparing, because the order of events is not what this test is about, and a failure should mean a lost, repeated or wrong value. The check comes after the wait for the whole budget and not directly after each count. By then the events have probably all finished, so a surplus run has had its chance to be recorded.

The expected list runs from 0 upwards, which relies on each event being fired with its loop index; I still have to confirm that against the firing loops. The four probes share one lambda, with SCOPED_TRACE naming the probe, since the mismatch alone would not say which chain went wrong. Sorting and building the expected list need the algorithm and numeric headers. The existing checks on the counts, the budget and the log stay, because each of them catches a different fault.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,21 @@
   EXPECT_TRUE(waitForObservations("U2", kUsualEvents, 30s)) << observations("U2").size();
   EXPECT_TRUE(wholeBudget()) << "threads still granted: "
                              << ZemThreadManager::kTotalThreads - manager->getProcessThreadsAvailable();
+  // A count is also reached when one value runs twice and another never does.
+  auto expectEachValueOnce = [](const std::string &name, size_t count) {
+    SCOPED_TRACE(name);
+    std::vector<ZemInteger> fired(count);
+    std::iota(fired.begin(), fired.end(), 0);
+    std::vector<ZemInteger> seen;
+    for (const Observation &observation : observations(name)) {
+      EXPECT_TRUE(observation.valueEvent) << "value " << observation.value;
+      seen.push_back(observation.value);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, fired);
+  };
+  for (const char *name : {"N1", "N2"}) expectEachValueOnce(name, kNarrowEvents);
+  for (const char *name : {"U1", "U2"}) expectEachValueOnce(name, kUsualEvents);
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
   setProbeDelay("N1", 0us);
   run.stop();
